The tests take the normalised OFX text in pieces of just one size, and they accept a piece shorter than was asked for. The hand-made normalisation cases, which include comments, are checked only as whole texts. Check the piecewise form at several piece sizes, hold it to the promised minimum length, and cover the hand-made cases too, because the XML reader takes its text this way.

OfxXmlNormalizer promises two things: its pieces add up to the text that normalizeOfxSgmlToXml gives, and appendNext appends at least `atLeast` bytes unless the text ends first. Today expectScannersMatchReference tests the first promise with a single value, 5, in a loop with an empty body. The second promise goes unchecked: if a normaliser answered a request for 5 bytes with one byte and said that more follows, the loop would simply go round again and the joined text would still compare equal.

The hand-made cases have a different gap. Their loop calls only normalizeOfxSgmlToXml, and the comment above it says why they stay away from the reference patterns: those would close the `<NAME>` inside `<!-- <NAME>x -->`. So I cannot cover them in pieces by sending them through expectScannersMatchReference, which would compare them with a wrong expectation. They already carry their expected output, though, and that output is just as valid for the joined pieces. Resuming inside or just after a comment is where a normaliser that works in steps could plausibly lose its place.

I therefore want one helper that takes a text and a piece size, joins the pieces and returns the result, so that both places can compare it with their own expectation. It keeps appending to one growing string, as the present loop does, and measures how much each call added. I choose the sizes 1, 5 and 64: 1 allows the most frequent stops, 5 keeps what is tested now, and 64 lets one piece hold several tags. I leave out 0, because the header's promise does not guarantee progress for it and the loop might not end.

The minimum applies only when appendNext answers that more follows, since the last piece may be short. Take `<OFX><NAME>ACME</OFX>`, which normalises to the 28 bytes `<OFX><NAME>ACME</NAME></OFX>`. Asked for 64 bytes, the normaliser reaches the end first and returns false, and that must not count as a failure. If a call asked for 5 bytes adds 1 and returns true, the present lines accept it, while the helper reports a piece of 1 byte where 5 were asked for. It must also stop at that point, because a normaliser that adds nothing and keeps returning true would otherwise hang the test.

The joined text is still compared after such a stop, so a broken normaliser may produce two failures, which is acceptable. The failure message should state the piece size, since a fault may show at only one of them. In expectScannersMatchReference I compute the reference text once and reuse it, so the extra sizes do not repeat the regular expression work on large statements. The whole-text comparisons stay in both places, and nothing in the program itself has to change.

@@ -73,15 +73,33 @@
     return out;
 }
 
+// The piece sizes asked of the normaliser: 1 lets it stop as often as it can, 64 lets one piece
+// hold several tags.
+constexpr std::size_t kPieceSizes[] = {1, 5, 64};
+
+// The normalised text joined from pieces of at least `atLeast` bytes, as the XML reader takes it.
+std::string normalizedInPieces(const std::string& text, std::size_t atLeast) {
+    std::string pieces;
+    std::size_t before = 0;
+    OfxXmlNormalizer normalizer(text);
+    while (normalizer.appendNext(pieces, atLeast)) {
+        // Only the last piece may be shorter, and after that one appendNext answers false.
+        const std::size_t added = pieces.size() - before;
+        if (added < atLeast) {
+            ADD_FAILURE() << "a piece of " << added << " bytes where " << atLeast << " were asked for";
+            break;  // a normaliser that adds nothing would keep the loop going without end
+        }
+        before = pieces.size();
+    }
+    return pieces;
+}
+
 void expectScannersMatchReference(const std::string& text, const std::string& what) {
-    EXPECT_EQ(normalizeOfxSgmlToXml(text), referenceNormalize(text)) << what;
-    // Made in small pieces, as the XML reader takes it, the text is the same.
-    std::string pieces;
-    // The work is done in the condition: appendNext adds to pieces and its result tells whether to
-    // go on, so the body stays empty.
-    for (OfxXmlNormalizer normalizer(text); normalizer.appendNext(pieces, 5);) {
-    }
-    EXPECT_EQ(pieces, referenceNormalize(text)) << what << " (in pieces)";
+    const std::string normalized = referenceNormalize(text);
+    EXPECT_EQ(normalizeOfxSgmlToXml(text), normalized) << what;
+    // Made in pieces of any size, the text is the same.
+    for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(normalizedInPieces(text, size), normalized) << what << " (in pieces of " << size << ")";
     EXPECT_EQ(scannerBlocks(text), referenceBlocks(text)) << what;
     // ID is also the tail of FITID, so a reader that accepts part of a name would give a different
     // value here.
@@ -139,7 +157,11 @@
     };
     // These cases go to the scanner alone: the reference patterns do not know comments and would
     // close the <NAME> inside "<!-- <NAME>x -->".
-    for (const auto& c : cases) EXPECT_EQ(normalizeOfxSgmlToXml(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeOfxSgmlToXml(c.in), c.out) << c.in;
+        for (const std::size_t size : kPieceSizes)
+            EXPECT_EQ(normalizedInPieces(c.in, size), c.out) << c.in << " (in pieces of " << size << ")";
+    }
 }
 
 TEST(OfxTextTest, BlocksEndAtTheNextBlockTagOrListEnd) {
